The hero spell test checks fetters and extra spells from only one angle. A single hero is initialised, on side B, and just one of the two fetter groups is ever complete. The spells waiting for side A are only shown to be absent from side B. Please have the tests also show that a hero on side A takes its own side's extra without the other side's fetters, which groups are completed by different sets of heroes, including a group that needs fewer heroes than it names, and that one hero receives the awards of several completed groups.

The existing hero test sets up two fetter groups, each with a MinCount of 2. Group 1 names kHero and 8 and awards spell 2 at level 2. Group 2 names kHero and 9 and awards spell 3 at level 1. Side B's list holds `info` twice plus hero 8, so only group 1 is complete, and the expected spells are {1, 1}, {2, 2} and {4, 3}. That covers one complete group and one incomplete group, for one hero on one side.

The weak point is what this single hero can prove. `InitHerosAddSpellA` holds {5, 1}, but the only assertion about it is that spell 5 is missing from the side B hero. If side A heroes stopped getting their extras, or received side B's fetter award, this test would still pass. The data for the opposite check is already in the record, so the natural place for it is the end of the same test, with a second hero 7 created on the default side, which is side A for heroes.

For that second hero the result should be {1, 1} and {5, 1}: the normal attack and side A's own extra. Spell 2 must not appear, because hero 8 is put only into side B's list. Spell 4 must not appear, because it is an extra of side B. No error should be logged either, since level 1 of spell 5 has a row. The scene already fails a test that leaves error lines untaken, so this needs no separate assertion. The side B errors are taken before the second hero is initialised, so the two checks do not mix.

The second gap is the group rule itself. `GetFettreGroup` takes hero ids and gives the groups that they complete, and calling it directly lets several line-ups be checked without building a battle for each. With groups 1 and 2 alone, MinCount always equals the number of heroes named, so a rule that demanded every named hero would look the same as one that counts up to MinCount. I therefore want a third group that names kHero and 8 but has a MinCount of 1 and awards spell 6 at level 3.

The inputs then separate the cases. Hero 9 alone completes nothing, because group 2 still lacks kHero. kHero alone completes group 3 only. Heroes 8 and 9 also complete only group 3, since groups 1 and 2 each have one of their two heroes. kHero with 8 completes groups 1 and 3, where group 3 has more heroes than its MinCount requires, and all three heroes complete groups 1, 2 and 3. I compare without regard to order, because the order in which groups come back is not what these cases are about.

Group ids alone do not show that the awards reach a creature, so the same test ends with a hero 7 on side B whose list holds heroes 7, 8 and 9. The expected spells are {1, 1}, {2, 2}, {3, 1} and {6, 3}. In the present test spell 3 is never awarded, so the award of group 2 is not checked positively anywhere in it. Hero 7 belongs to all three groups, which keeps the test away from the separate question of whether a hero outside a group shares its award.

Both tests need groups 1 and 2, and repeating their rows would invite the two copies to drift apart. I put them in a small fixture helper, `AddFetters`, with a comment that says which heroes earn which spell. The rows keep their values, so the first test's existing expectations hold as they are. I considered adding them in the fixture constructor, but then every other test would run with fetters that it does not mention. Group 3 stays in the new test, because in the existing one it would add spell 6 to the hero on side B.

All awards use spells and levels for which the fixture has rows, since it covers spells 1 to 9 at levels 1 to 3. That way no level is lowered and the new expectations depend on the fetters alone. Beyond this, only the two gMock matchers `IsEmpty` and `UnorderedElementsAre` have to be brought in beside the ones already used.

@@ -26,6 +26,8 @@
 using namespace BattleSpellInitSvc;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Spells 1 to 9 exist at levels 1 to 3. Spell 1 is the hero's normal attack.
 class SpellSetsTest : public PropertyTest {
@@ -40,6 +42,14 @@
     }
   }
 
+  // Group 1: heroes 7 and 8 earn spell 2 at level 2. Group 2: heroes 7 and 9 earn spell 3 at level 1.
+  static void AddFetters() {
+    AddRow(HeroFetterDesc{
+        .FetterGroupID = 1, .MinCount = 2, .FetterHeroID = {kHero, 8}, .AwardSpellId = 2, .AwardSpellLevel = 2});
+    AddRow(HeroFetterDesc{
+        .FetterGroupID = 2, .MinCount = 2, .FetterHeroID = {kHero, 9}, .AwardSpellId = 3, .AwardSpellLevel = 1});
+  }
+
   // In the order of its list.
   static Pairs SpellsOf(const BattleHero& hero) {
     Pairs spells;
@@ -52,10 +62,7 @@
 // hero 9 and add spell 3. The extra {1, 3} does not raise the normal attack, which stays at level
 // 1.
 TEST_F(SpellSetsTest, AHeroTakesItsOwnSidesExtrasAndFetters) {
-  AddRow(HeroFetterDesc{
-      .FetterGroupID = 1, .MinCount = 2, .FetterHeroID = {kHero, 8}, .AwardSpellId = 2, .AwardSpellLevel = 2});
-  AddRow(HeroFetterDesc{
-      .FetterGroupID = 2, .MinCount = 2, .FetterHeroID = {kHero, 9}, .AwardSpellId = 3, .AwardSpellLevel = 1});
+  AddFetters();
   scene.record.HerosB.List = {info, info, SampleHeroInfo(2, 8)};
   scene.record.InitHerosAddSpellA = {{5, 1}};
   // Level 5 of spell 4 has no row, so the level is lowered one at a time, 5 to 4 to 3, with an
@@ -68,6 +75,29 @@
   EXPECT_EQ(SpellsOf(hero), (Pairs{{1, 1}, {2, 2}, {4, 3}}));
   EXPECT_THAT(scene.TakeErrors(), ElementsAre(EndsWith("hero 7 invalid spell 4 level 5 sublevel to 4"),
                                               EndsWith("hero 7 invalid spell 4 level 4 sublevel to 3")));
+
+  // The same hero on side A has no hero 8 beside it, and takes the extra of that side alone.
+  auto& opponent = scene.Hero({.side = BattleSide::SideA, .descId = kHero});
+  EXPECT_TRUE(InitHeroSpell(scene.battle(), opponent));
+  EXPECT_EQ(SpellsOf(opponent), (Pairs{{1, 1}, {5, 1}}));
+}
+
+TEST_F(SpellSetsTest, AHeroEarnsTheSpellOfEachFetterThatReachesItsMinCount) {
+  AddFetters();
+  // Either of its two heroes is enough for group 3.
+  AddRow(HeroFetterDesc{
+      .FetterGroupID = 3, .MinCount = 1, .FetterHeroID = {kHero, 8}, .AwardSpellId = 6, .AwardSpellLevel = 3});
+
+  EXPECT_THAT(GetFettreGroup({9}), IsEmpty());
+  EXPECT_THAT(GetFettreGroup({kHero}), ElementsAre(3));
+  EXPECT_THAT(GetFettreGroup({8, 9}), ElementsAre(3));
+  EXPECT_THAT(GetFettreGroup({kHero, 8}), UnorderedElementsAre(1, 3));
+  EXPECT_THAT(GetFettreGroup({kHero, 8, 9}), UnorderedElementsAre(1, 2, 3));
+
+  scene.record.HerosB.List = {info, SampleHeroInfo(2, 8), SampleHeroInfo(3, 9)};
+  auto& hero = scene.Hero({.side = BattleSide::SideB, .descId = kHero});
+  EXPECT_TRUE(InitHeroSpell(scene.battle(), hero));
+  EXPECT_EQ(SpellsOf(hero), (Pairs{{1, 1}, {2, 2}, {3, 1}, {6, 3}}));
 }
 
 TEST_F(SpellSetsTest, ASpellWithoutAnyRowFailsTheHero) {
